dbGetValue cannot read a column when the caller gives its name in square brackets, such as "[Hire Date]", although dbModifyItem needs that spelling for a name with a blank. It should accept the bracketed spelling too, so one field name serves both calls.

dbGetValue selects the matching row and then passes fsFldName unchanged to FieldValue, which looks it up with rs.fields()->Item. That lookup takes the plain column name. The statement builders, however, insert field names as raw SQL and leave quoting to the caller, so dbModifyItem needs "[Hire Date]" for a column called Hire Date. With that same text, dbGetValue finds the row, but Item has no field of that name and raises its item-not-found error before fItemData is assigned.

I want to resolve the brackets where the recordset field is looked up, because only there is the name not SQL. Adding fsFldName to the SELECT would not help, since the result column would still be called Hire Date, and it would change the statement sent to the store. I also prefer a separate helper to changing FieldValue itself: the record count reads its own fixed "Counts" column and has no need of bracket handling.

A store may allow a column whose real name includes the brackets, and a caller can read it today. The helper therefore first compares the whole text with the names of the recordset's fields, and drops the brackets only when none matches. It uses rt::NameEquals, which ignores case for ASCII letters. A name without brackets goes straight to FieldValue as before. A qualified text such as "[Staff].[Name]" also begins and ends with brackets, but what remains is "Staff].[Name", which normally matches no field, so it still fails with the lookup error.

For a row whose Hire Date is the text "May", the name "Hire Date" gives "May" under both the present and the new code. The name "[Hire Date]" raises the lookup error now and will give "May" with a result of true. A test should pin both spellings against the same row, and check that an unknown name such as "[Nope]" still answers false and leaves fItemData unchanged. A Null value read through the bracketed name still reaches rt::CStr and fails there, as the comment above that call says.

@@ -22,6 +22,20 @@
 // The value of field `name` of the recordset's current row.
 Variant FieldValue(dal::Recordset& rs, const std::string& name) {
   return rs.fields()->Item(Variant(name))->Value();
+}
+
+// As FieldValue, for a caller's field name, which may stand in brackets as
+// SQL text takes it: "[Hire Date]" reads the field "Hire Date". A field whose
+// own name has the brackets is preferred.
+Variant CallerFieldValue(dal::Recordset& rs, const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed) return FieldValue(rs, name);
+  const auto& fields = rs.fields();
+  for (std::int32_t i = 0; i < fields->Count(); ++i) {
+    const auto field = fields->Item(Variant(i));
+    if (rt::NameEquals(field->Name(), name)) return field->Value();
+  }
+  return FieldValue(rs, name.substr(1, name.size() - 2));
 }
 }  // namespace
 
@@ -51,7 +65,7 @@
                                     dal::ado::adOpenStatic);
     if (!rs->AtEOF()) {
       // A Null cannot become text: that error ends the method, fItemData unchanged.
-      fItemData = rt::CStr(FieldValue(*rs, fsFldName));
+      fItemData = rt::CStr(CallerFieldValue(*rs, fsFldName));
       result = true;
     }
     records::CloseAndRelease(rs);
